The test that holds one unit inside its write checks what the observer hears of the other three, but not station.csv. It should also show that their lines are in the record while that unit is still held, since a power cut then must not lose them.

The test waits until `recorder_.finished` has three entries, and at the end it checks four finished units and each adapter's own transfer. Those checks rest on the observer and on the simulated adapters. The record is a separate output, so a station that told the observer of three units but kept their lines back until the slow one ended would satisfy them. The station's contract says a finished unit's line goes to the disk so that a later power cut loses none of it, and a long-running neighbour is exactly when that matters.

The moment of reading is what counts. I read station.csv into `whileHeld` directly after `TickUntil` returns, before the block that takes the lock. The station records finished units inside `Tick`, on the thread that calls it, and no tick runs between those two statements, so the text cannot change under the read. Reading only at the end would be simpler, but it could not tell a line written at once from one written late.

The checks on that text wait until after `RunToEnd`. A fatal assertion made at the moment of reading would leave the test while the unit's thread may still be using the test's local mutex and condition variable. I compare the three ports as a set, because the order in which they finish depends on thread scheduling. The held unit is different: it finishes last, so its line must be the last one.

With lines written as units finish, `whileHeld` has four rows, the header plus sim-2, sim-3 and sim-4, and the final file has five, ending with sim-1. If the lines were held back until the end, `whileHeld` would have only the header: the present checks would still pass, while the new row count would be 1 instead of 4 and fail. I also require the final text to begin with `whileHeld`, which pins down that the late unit's line is appended and leaves the earlier ones untouched.

@@ -36,6 +36,9 @@
     std::string error;
     ASSERT_TRUE(station_->Start(error)) << error;
     const bool othersDone = TickUntil([&] { return recorder_.finished.size() == 3; });
+    // Read while the unit is held, but checked after the run: a check that ended the test here
+    // would take the mutex away from the unit's thread.
+    const std::string whileHeld = ReadFile(workDir_ / "station.csv");
     {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_TRUE(reached);
@@ -51,6 +54,22 @@
     ASSERT_EQ(recorder_.finished.size(), 4u);
     EXPECT_TRUE(recorder_.finished[3].passed) << recorder_.finished[3].text;
     for (size_t k = 0; k < 4; ++k) ExpectOwnTransfer(k);
+
+    // The others' lines were in the record while the unit was held; its own came after them.
+    const auto heldRows = ReadCsvRows(whileHeld);
+    ASSERT_EQ(heldRows.size(), 4u);  // the header and the three
+    std::set<std::string> recorded;
+    for (size_t i = 1; i < heldRows.size(); ++i) {
+        recorded.insert(heldRows[i][2]);
+        EXPECT_EQ(heldRows[i][6], "passed") << heldRows[i][2];
+    }
+    EXPECT_EQ(recorded, (std::set<std::string>{"sim-2", "sim-3", "sim-4"}));
+    const std::string atEnd = ReadFile(workDir_ / "station.csv");
+    EXPECT_EQ(atEnd.rfind(whileHeld, 0), 0u) << atEnd;
+    const auto rows = ReadCsvRows(atEnd);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][2], "sim-1");
+    EXPECT_EQ(rows[4][6], "passed");
 }
 
 TEST_F(StationTest, SixtyFourUnitsAtOnceEachLeaveTheirWholeOutputInOrder) {
